The rules that the pacing tests state say nothing about a pause shorter than the starting spin margin, including one of zero length. Such pauses should be checked, for exact and thrifty spinning, never to end early and not to be stretched by a late timer.

The opening comment lists the rules that the tests hold a pause to: it never ends early, it ends close to its time once the margin has learnt the lateness, its spin stays bounded, and an abort ends a long pause within a slice. None of them covers a pause too short to contain the margin. That is a real edge case, because the sleep is meant to stop one margin before the end, and here that point lies before the pause begins.

A fresh `SpinMargin` starts from `kStartNs`, which is 100'000 ns. For a wait of 50'000 ns, the end less the margin falls 50'000 ns before the start. The subtraction is on unsigned values, so a careless comparison could take that point for one far in the future and sleep. With a timer that wakes 5 ms late, a single real sleep would make this pause last more than 5'000'000 ns. Today no stated rule excludes that; the new check accepts at most 51'000 ns.

I use four waits: 0, 1, 50'000 and `SpinMargin::kStartNs - 1`, the longest that is still strictly shorter than the starting margin. I leave out a wait equal to the margin, because the pacing header does not settle whether a sleep of no length is asked for there. Each wait gets its own time source and margin, so nothing learnt from one pause reaches the next. Both `Spin` kinds run, since both start from the same 100'000 ns.

The test pins down the outcome: `PauseFor` returns true, the time taken is at least the wait, and the overshoot is at most 1'000 ns, which leaves room for a few clock readings. I don't assert that the sleep function is never called, because a call with a deadline already past should be harmless, and the 5 ms lateness exposes any sleep that matters. The opening comment has to gain the new rule so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // a pause never ends early, whatever its sleeps do; it ends close to its time once the margin has
 // learnt the wake-up lateness, even when the timer always wakes late by far more than the spin may
 // take; the spin stays bounded when the lateness varies widely; most pauses end exactly when a
-// few wake-ups come later than the rest; an abort ends a long pause within a slice.
+// few wake-ups come later than the rest; a pause shorter than the starting margin is not
+// stretched by a late timer; an abort ends a long pause within a slice.
 #include "platform/time/pacing.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
   }
 }
 
+// A pause shorter than the starting margin has no room for a sleep: its end less the margin lies
+// before its start. So a timer that wakes 5 ms late adds nothing to it, even to a pause of 0 ns.
+TEST(Pacing, APauseShorterThanTheMarginEndsOnTimeHoweverLateTheTimer) {
+  constexpr std::uint64_t kWaits[] = {0, 1, 50'000, SpinMargin::kStartNs - 1};
+  for (const platform::Spin spin : {platform::Spin::kExact, platform::Spin::kThrifty}) {
+    SCOPED_TRACE(spin == platform::Spin::kThrifty ? "thrifty" : "exact");
+    for (const std::uint64_t wait : kWaits) {
+      SCOPED_TRACE(wait);
+      FakeTime time(1'000'000, {5'000'000});
+      SpinMargin margin(spin);
+      const std::uint64_t start = time.now_;
+      ASSERT_TRUE(platform::PauseFor(time, wait, nullptr, margin));
+      const std::uint64_t took = time.now_ - start;
+      ASSERT_GE(took, wait);
+      ASSERT_LE(took - wait, 1'000u);
+    }
+  }
+}
+
 // Lateness mostly small with a few late wake-ups: the margin settles where about one wake-up in
 // 16 is later than it, so about one pause in 16 at most ends late, not every late wake-up's pause.
 TEST(Pacing, AtMostAboutOnePauseIn16EndsLateWhenSomeWakeUpsComeLater) {
